The tests that build very deep folder chains hide problems in their own setup. When a folder of the chain cannot be opened, the shared chain builder carries on with a bad descriptor and reports the remaining levels as failures too. When a file in a chain cannot be created, nothing is reported at that point, so the later failure looks like a fault in the catalog.

A chain that cannot be completed should stop at its first problem and report the failing call and its errno, plus the level if it is a folder. Tests should not go on with an incomplete chain.

The weakness is in how these tests prepare their trees, not in what they check about the catalog. `makeChain` checks `mkdirat` with `EXPECT_EQ`, which records a failure and continues. It does not check the initial `open`, the `openat` that enters the new folder, or the `openat` that creates the file, whose result goes straight into `close`. It then pushes the path regardless, so the caller always receives `depth` paths, whether or not those folders exist.

Suppose the file system runs out of space at level 40 of the 300-level chain, so `mkdirat` fails with errno 28, `ENOSPC`. Today the following `openat` also fails and `fd` becomes -1. Every level from 40 to 299 then fails its `mkdirat` check, which makes 260 failures. None of them shows an errno, and from level 41 on the cause is only the bad descriptor. With the new lines there is one report from the builder, "mkdirat a folder of a chain at level 40: errno 28", and the returned vector holds 40 paths.

The silent case is more misleading. In `aDeepFolderMadeAnewIsFound`, suppose only the creation of `file98` fails. At present `makeChain` says nothing, and the first visible symptom is that `listPath(*catalog, paths[98]).has("file98")` is false. That reads as a catalog that lost an entry. Under the new lines the report is "openat file98: errno 28" if space is again the cause, and the test stops before it asks the catalog anything.

`goesDeeperThanAPathMayBeLong` builds its own chain, because its names differ from level to level, and it has part of the same problem. Its `mkdirat` and `openat` calls are asserted, but without an errno. The `open` of `top` is not checked, so a failure there shows up as a failed `mkdirat` at level 0. The file in the deepest folder is created with an unchecked `openat` as well. Its assertions also leave `fd` open when they return early from the loop.

Both places perform the same step: make a folder, enter it, and close the one above. I therefore put that step into one helper, `enterNewFolder`, and the file creation into a second, `makeEmptyFile`. `enterNewFolder` closes the descriptor it is given on success and on failure alike, so neither caller has to clean up after a failed step. It takes the level as an argument because `makeChain` uses the same name at every depth, and the name alone would not say where the chain broke. `makeEmptyFile` needs no level, since the names in `makeChain` already carry the number.

The obvious alternative is to write `ASSERT_EQ` and `ASSERT_GE` inside `makeChain`. That does not compile, because gtest's fatal assertions return from the enclosing function without a value, and `makeChain` returns a vector. I could pass the vector as an output parameter, but then every call would change shape and would still need a check that the builder succeeded. `ADD_FAILURE` with an errno in the text is also what `TempFolder` does for its own `mkdir` and `mkdtemp` failures, so the messages look alike.

Stopping early has a consequence that must be handled in the same step: the vector may now be shorter than `depth`. If level 98 fails in the 100-level chain, the last valid index is 97, and `paths[98]` would read past the end. So each caller has to assert the size before it uses the paths. The 2000-level test needs this as well, because its comment speaks of depths 1751–2000, which are probably taken as iterator ranges from the vector. The second `makeChain` call in the rebuild test discards its result today, so I compare its size with that of the first chain.

A path should be in the vector only when its level is complete, meaning the folder and its file both exist. That is why `push_back` comes after the file is made. If the file fails, the loop breaks and the open descriptor is still closed after it. If `enterNewFolder` fails, there is no descriptor left to close, so returning directly is right. An initial `open` that fails yields an empty vector and one report.

One effect is deliberately stricter. The 2000-level test is about processor time for reaching folders, so today it probably would not notice a missing file. It now fails when a file cannot be created. I accept that, because a chain that differs from the one described is not a sound basis for a measurement, and the message names the cause.

On a healthy file system the trees are the same: the same names, modes and order of creation, and the same paths returned. The catalog expectations around these places stay as strict as they are. The size assertions serve as the check on the builder itself, with 300, 100 and 2000 paths expected. I see no need for a separate test that provokes a full disk, since that would depend on the machine. The comment above `makeChain` also has to say what is returned after a failure.

@@ -149,6 +149,31 @@
     }
 }
 
+// Makes a folder in the open folder `fd` and opens it. Closes `fd` in any case. -1, with the failure reported, when the
+// new folder cannot be made or opened.
+int enterNewFolder(int fd, const std::string& name, int level) {
+    int next = -1;
+    if (mkdirat(fd, name.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "mkdirat " << name << " at level " << level << ": errno " << errno;
+    } else {
+        next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) ADD_FAILURE() << "openat " << name << " at level " << level << ": errno " << errno;
+    }
+    close(fd);
+    return next;
+}
+
+// Makes an empty file in the open folder `fd`. False, with the failure reported, when it cannot be made.
+bool makeEmptyFile(int fd, const std::string& name) {
+    const int file = openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0) {
+        ADD_FAILURE() << "openat " << name << ": errno " << errno;
+        return false;
+    }
+    close(file);
+    return true;
+}
+
 TEST_P(DiskCatalogPaths, goesDeeperThanAPathMayBeLong) {
     // 3000 levels of 20-character names make a path over 3000 × 21 = 63000 characters, so the
     // chain is built level by level with openat from each folder's fd.
@@ -157,20 +182,18 @@
     temp.makeFolder("top");
     std::string path = temp.path("top");
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "open " << path << ": errno " << errno;
     for (int i = 0; i < kDepth; ++i) {
         std::string name = std::to_string(i);
         // Pads the number with 'n' to 20 characters: 7 becomes nineteen n's and "7".
         name.insert(0, 20 - name.size(), 'n');
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0);
-        close(fd);
-        fd = next;
+        fd = enterNewFolder(fd, name, i);
+        ASSERT_GE(fd, 0);
         path += "/" + name;
     }
     struct stat deepest {};
     ASSERT_EQ(fstat(fd, &deepest), 0);
-    close(openat(fd, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_TRUE(makeEmptyFile(fd, "file"));
     ASSERT_EQ(symlinkat("/", fd, "link"), 0);
     close(fd);
     ASSERT_GT(path.size(), 60000u);
@@ -199,19 +222,23 @@
     }
 }
 
-// Makes a chain of folders below one that is there, each with a file "file" beside the next folder. Paths of all.
+// Makes a chain of folders below one that is there, each with a file "file<i>" beside the next folder. Paths of all.
+// The first failure is reported and ends the chain: the paths are then fewer than `depth`, those of the levels that are
+// complete. Callers check the number before they use them.
 std::vector<std::string> makeChain(const std::string& start, int depth, const std::string& name) {
     // Each level reuses the same name and holds "file<i>"; so paths[i] lists file<i> and, except
     // at the last level, the next folder.
     std::vector<std::string> paths;
     std::string path = start;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": errno " << errno;
+        return paths;
+    }
     for (int i = 0; i < depth; ++i) {
-        EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
-        close(openat(fd, ("file" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        fd = enterNewFolder(fd, name, i);
+        if (fd < 0) return paths;
+        if (!makeEmptyFile(fd, "file" + std::to_string(i))) break;
         path += "/" + name;
         paths.push_back(path);
     }
@@ -223,6 +250,7 @@
     TempFolder temp;
     // The 19-character name with spaces checks that names are not split on spaces.
     const std::vector<std::string> paths = makeChain(temp.path(), 300, "a folder of a chain");
+    ASSERT_EQ(paths.size(), 300u);
     auto catalog = catalogFor(temp.path());
     const auto expectFound = [&](std::size_t i) {
         const CatalogListing listing = listPath(*catalog, paths[i]);
@@ -245,13 +273,14 @@
 TEST_P(DiskCatalogPaths, aDeepFolderMadeAnewIsFound) {
     TempFolder temp;
     const std::vector<std::string> paths = makeChain(temp.path(), 100, "a folder of a chain");
+    ASSERT_EQ(paths.size(), 100u);
     auto catalog = catalogFor(temp.path());
     EXPECT_TRUE(listPath(*catalog, paths[98]).has("file98"));
     std::filesystem::remove_all(paths[0]);
     FileReference reference;
     // After the chain is removed, the old path must fail with ENOENT.
     EXPECT_EQ(refer(*catalog, paths[98], &reference), ENOENT);
-    makeChain(temp.path(), 100, "a folder of a chain");
+    ASSERT_EQ(makeChain(temp.path(), 100, "a folder of a chain").size(), paths.size());
     // The rebuilt chain has the same paths but new folders, and these must be found too.
     EXPECT_TRUE(listPath(*catalog, paths[98]).has("file98"));
 }
@@ -278,6 +307,7 @@
     if (access("/dev/shm", W_OK) == 0) environment.set("TMPDIR", "/dev/shm");  // some disks need long for a chain
     TempFolder temp;
     const std::vector<std::string> paths = makeChain(temp.path(), 2000, "d");
+    ASSERT_EQ(paths.size(), 2000u);
     auto catalog = std::make_shared<DiskCatalog>(temp.path(), Catalog::Options{});
     // upper covers depths 251–500 (average about 375), lower covers depths 1751–2000 (average
     // about 1875), about five times as deep.
